A running jog can be ended with the mouse or by a change of focus or window, but the operator has no key that stops it. Pressing Escape during a jog should stop the motor at once, even while the mouse button is still held.

JogGuard ends a jog on a mouse release, when the jog button loses focus, and when the window or application is deactivated. The panels also call End() themselves. The event filter has no handling for keys, so an operator who reaches for Escape while the motor turns gets nothing from the guard itself. For a class whose purpose is that the motor never keeps turning by accident, a direct stop key is a sensible addition.

The filter is already application-wide, so it is the natural place for this, and neither panel needs its own key handler. I handle ShortcutOverride as well as KeyPress. If Escape is bound to a shortcut somewhere, Qt may consume the key for that shortcut and never deliver a KeyPress, whereas ShortcutOverride comes first. The event is not consumed, which keeps the guard's documented contract, so a dialog that closes on Escape still receives the key after the jog-off has been sent.

I call Stop(false) and not Stop(true), because the mouse button has not been released. Stop(true) would also move the focus to focusAfter between the ShortcutOverride and the KeyPress, so the KeyPress would land in a different widget. With Stop(false) the focus stays on the jog button, and the later release in the panel probably sends one more jog-off and moves the focus as it does today. A repeated jog-off should be harmless, since a release with a focused jog button is already documented to send one.

Take Active() equal to +1 and an Escape press. Today Active() stays +1 and stop is not called by that key. With the new case, stop runs once on the first of the two events and Active() becomes empty, so the following KeyPress and any auto-repeat do nothing. With Active() at -1, pressing the A key leaves the jog running. A test should pin down both inputs, the single stop call for an Escape press, and that Escape without a running jog calls nothing.

@@ -2,9 +2,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <utility>
+
+namespace
+{
+// [in] event: a KeyPress or ShortcutOverride, both of which are key events.
+bool IsStopKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+} // namespace
 
 JogGuard::JogGuard(QWidget* panel, QWidget* plus, QWidget* minus, QWidget* focusAfter,
                    std::function<void(int direction)> start, std::function<void()> stop)
@@ -97,6 +107,15 @@
             Stop(false);
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape ends a jog while the mouse button is still held. The override comes first and
+        // arrives even when a shortcut takes the key press.
+        if (m_jog && IsStopKey(event))
+        {
+            Stop(false);
+        }
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::ApplicationDeactivate:
         End();
